Loading the ROOM chunk does needless work for every entry of a room's lists. Checking a list looks up the same limits again for each record offset, finding a record asks for the file image each time, and every instance record is written twice. Rooms built from legacy tiles can hold many thousands of records, so this adds to start-up time. Make reading these lists cheaper per record. The loaded rooms, the handling of missing records, the set of files that are refused and the load error texts must all stay as they are.

The cost in this loader sits in the loops that run once per list entry. A room has at most ROOM_SLOTS backgrounds and views to fill, but its instance and tile lists are as long as the file says. Each of their entries is visited twice, first by the checking loop in CheckList and then by the reading loop in LoadInstances or LoadTiles. Anything repeated inside those loops is paid for every record of every room in the game.

In CheckList the loop calls InRecords for each non-zero offset. That helper probably goes through GameData_RangeValid, which tests a range against the image and is declared in another module, so the compiler most likely cannot fold it into the loop. The answer depends on only three things that are the same for the whole list: where the usable bytes begin, where they end, and recordSize. Only the offset itself changes from one entry to the next.

Record has the same weakness on the reading side. It calls GameData_Image for each non-zero offset, although the image is the same one for the whole load. For a list of 10000 tiles with no missing records, the present code makes 10000 calls to InRecords while checking and another 10000 to GameData_Image while reading. With the limits and the image pointer taken before the loops, the checking loop makes no calls to find its limits, and the reading loop asks for the image once.

LoadInstances adds a cost of its own. It copies the raw 48 bytes into the record with memcpy and then assigns the decoded fields over them, as its comment admits. RoomInstanceRecord consists of twelve four-byte fields, and a static_assert fixes its size at 48, so there is no padding that only the copy would fill. If the x field in the file is 320, the copy stores 320 and the assignment to rec.x stores 320 again. For the code fields the first value is even the wrong one, since a code index is written and then replaced by a run-time slot. The assignments alone leave the same record, so the copy can go.

For the check, I take begin and end once, just before the loop, and compare each offset against them directly. The end has to be the smaller of g_recordsEnd and the image size, because a record must satisfy both the chunk's limit and the image's. The chunk range probably already lies inside the image, but taking the smaller value costs one comparison per list and means the loop does not depend on that. The list has already passed its own range checks at this point, so there is an image to measure against.

The arithmetic needs some care. I hold the offset in 64 bits before adding recordSize, because a damaged file can contain any 32-bit value. An offset of 0xFFFFFFF0 plus 48 gives 4294967328, which is beyond any end and is refused. In 32 bits the same sum would wrap to 32 and slip under the upper limit. Take a range from 1000 up to, but not including, 1500 and tile records of 48 bytes. An offset of 1452 ends exactly at 1500 and passes, 1453 ends at 1501 and fails, and 900 fails against begin. These are the answers the present check should give as well.

I considered checking each offset in the reading loops instead, which would save the first walk over the list. That would change behaviour. CheckList deliberately checks entries that a caller will not read, so that a bad ninth background still fails the room. It also refuses a damaged list before the caller allocates anything for it. Keeping the two passes and making each one cheap avoids both problems.

For Record I prefer an extra image parameter to a stored global pointer. This file already shares several globals between its steps, and one more would have to be kept in step with the image. With a parameter, each reader takes the pointer just before its loop. LoadBackgrounds and LoadViews gain almost nothing, since they read at most ROOM_SLOTS records, but they share the helper and so have to pass the pointer too.

Missing records keep their meaning. An offset of 0 still skips the range test in CheckList, Record still returns null for it, and all four readers still continue past it. Instance offsets of {A, 0, B} therefore still fill records 0 and 1, because kept advances only after the null test. The error message still names the same entry, since the loop visits the offsets in the same order and stops at the first bad one.

No caller outside this file has to change, because CheckList and Record are local helpers. A test should pin down the boundary: a tile record that ends exactly at the end of the chunk loads, and one that starts a byte later is refused with the message naming its index. An offset near the top of the 32-bit range should be refused as well. For instances, a record with a distinct value in each of its twelve fields would show that nothing depended on the raw copy, and the two code fields should be compared with the slots they resolve to.

@@ -112,11 +112,18 @@
         return false;
     }
     const uint8_t* offsets = image + listOffset + 4;
+    // The limits are the same for every entry, so they are taken once instead of through InRecords
+    // for each: a tile list can hold many thousands of entries. `end` is the nearer of the chunk's
+    // end and the image's, since a record has to lie inside both.
+    const uint64_t imageSize = GameData_ImageSize();
+    const uint64_t begin = g_recordsBegin;
+    const uint64_t end = g_recordsEnd < imageSize ? g_recordsEnd : imageSize;
     // The whole list is checked, even entries a caller will not read: a bad ninth background still
     // fails the room.
     for (uint32_t i = 0; i < n; ++i) {
-        uint32_t record = GameData_U32(offsets + 4 * i);
-        if (record != 0 && !InRecords(record, recordSize)) {
+        // Held in 64 bits so that adding the size to an offset such as 0xFFFFFFF0 cannot wrap.
+        const uint64_t record = GameData_U32(offsets + 4 * i);
+        if (record != 0 && (record < begin || record + recordSize > end)) {
             GameData_SetLoadError("ROOM: room %d: %s %u lies outside the ROOM chunk", room, what, i);
             return false;
         }
@@ -126,12 +133,13 @@
     return true;
 }
 
-// `i` must be below the count CheckList returned. Callers have to test for null, since CheckList
-// lets zero offsets through.
-const uint8_t* Record(const uint8_t* offsets, uint32_t i)
+// `image` is the start of the file image; it stays the same during a load, so callers take it once
+// before their loop. `i` must be below the count CheckList returned. Callers have to test for
+// null, since CheckList lets zero offsets through.
+const uint8_t* Record(const uint8_t* image, const uint8_t* offsets, uint32_t i)
 {
     uint32_t at = GameData_U32(offsets + 4 * i);
-    return at != 0 ? GameData_Image() + at : nullptr;
+    return at != 0 ? image + at : nullptr;
 }
 
 // The run-time code slot of a code index in the file (ROOM_NO_CODE for -1 or when the table could not grow).
@@ -253,8 +261,9 @@
     if (!CheckList(listOffset, BACKGROUND_RECORD_SIZE, "background", index, &count, &list)) return false;
     if (count > ROOM_SLOTS)
         DebugConsole->Output("Room %d: %u backgrounds, only the first %u are read\n", index, count, ROOM_SLOTS);
+    const uint8_t* image = GameData_Image();
     for (uint32_t k = 0; k < count && k < ROOM_SLOTS; ++k) {
-        const uint8_t* r = Record(list, k);
+        const uint8_t* r = Record(image, list, k);
         // The slot keeps the values it had, and later records keep their own slot numbers.
         if (r == nullptr) continue;
         CRoomBackground& b = *m_backgrounds[k];
@@ -292,8 +301,9 @@
     if (!CheckList(listOffset, VIEW_RECORD_SIZE, "view", index, &count, &list)) return false;
     if (count > ROOM_SLOTS)
         DebugConsole->Output("Room %d: %u views, only the first %u are read\n", index, count, ROOM_SLOTS);
+    const uint8_t* image = GameData_Image();
     for (uint32_t k = 0; k < count && k < ROOM_SLOTS; ++k) {
-        const uint8_t* r = Record(list, k);
+        const uint8_t* r = Record(image, list, k);
         if (r == nullptr) continue;
         CRoomView& v = *m_views[k];
         v.visible = GameData_U32(r + 0) != 0;
@@ -337,17 +347,17 @@
         GameData_SetLoadError("ROOM: room %d: out of memory for %u instances", index, count);
         return false;
     }
+    const uint8_t* image = GameData_Image();
     int64_t kept = 0;
     for (uint32_t k = 0; k < count; ++k) {
         // `k` walks the file and `kept` the result: offsets {A, 0, B} fill records 0 and 1, and
         // the count becomes 2.
-        const uint8_t* r = Record(list, k);
+        const uint8_t* r = Record(image, list, k);
         if (r == nullptr) continue; // a missing record creates nothing
         RoomInstanceRecord& rec = *instances->records[kept++];
-        // The raw copy needs RoomInstanceRecord to hold at least 48 bytes. The decoded fields then
-        // replace it; the two code fields in particular change meaning, from code indexes in the
-        // file to run-time slots.
-        std::memcpy(&rec, r, ITEM_RECORD_SIZE);
+        // The assignments cover all twelve fields, so the record needs no raw copy first; a field
+        // added to RoomInstanceRecord has to be assigned here too. The two code fields change
+        // meaning, from code indexes in the file to run-time slots.
         rec.x = I32(r + 0);
         rec.y = I32(r + 4);
         rec.objectIndex = I32(r + 8);
@@ -380,9 +390,10 @@
         GameData_SetLoadError("ROOM: room %d: out of memory for %u tiles", index, count);
         return false;
     }
+    const uint8_t* image = GameData_Image();
     int64_t keptTiles = 0;
     for (uint32_t k = 0; k < count; ++k) {
-        const uint8_t* r = Record(list, k);
+        const uint8_t* r = Record(image, list, k);
         if (r == nullptr) continue;
         RoomTileRecord& rec = *tiles->records[keptTiles++];
         rec.x = I32(r + 0);
